The benchmarks show what a block costs while a chord sounds, during its tail and minutes later, but not how long after the release the engine falls asleep. Report that time in seconds of rendered audio for presets 0 and 99, and show when the engine never sleeps within the rendered period.

The registered benchmarks cover the cost of a sounding chord, of its tail and of the silence minutes later, and silenceRatios times those three phases back to back. All of these results are costs or ratios of costs. If a change to the tail tracking made the engine fall asleep much later, the silence figure could stay the same, provided the engine still slept before that phase was timed. The player would pay for full rendering in between, and no counter would reveal it.

The engine already answers the question through isAsleep(), which is true once nothing above -120 dBFS can still reach the output at the current settings. I therefore add a benchmark, timeToSleep, that plays and releases the chord, then renders block by block until isAsleep() is true. I prefer this to adding a counter to silenceRatios, because polling there would disturb a run whose phases are timed at fixed points. The result is a duration of rendered audio, so it does not depend on the speed of the machine. One iteration is enough, since each iteration builds a new Rig and should probably reach the same block count.

A preset might hold its tail for the whole period, so the loop is bounded by silenceAfter. At that bound the duration alone would be ambiguous, so an asleep counter of 1 or 0 goes with sleep_after_s. If the engine falls asleep during the 200th block, the counters read 200 * blockSize / rate and 1; today that run yields no such figure. If it is still awake at the limit, they read about silenceAfter and 0. The resolution is one block, which is ample for tails that last seconds.

The key is still held until release(), and the engine stays awake for held keys, so the count should start at zero with the engine awake. The existing benchmarks keep their names, arguments and timing. I set no pass threshold, because the right sleep time depends on each preset's reverb and delay settings.

@@ -97,6 +97,27 @@
         rig.block();
 }
 
+// How long after the release the engine falls asleep, in seconds of rendered audio and to
+// within a block. Gives up after silenceAfter; the asleep counter is then 0.
+void timeToSleep (benchmark::State& state)
+{
+    const auto limit = (long) (silenceAfter * rate / blockSize);
+    long blocks = 0;
+    bool asleep = false;
+    for (auto _ : state)
+    {
+        Rig rig ((int) state.range (0));
+        rig.press();
+        rig.renderSeconds (0.5);
+        rig.release();
+        for (blocks = 0; blocks < limit && ! rig.engine.isAsleep(); ++blocks)
+            rig.block();
+        asleep = rig.engine.isAsleep();
+    }
+    state.counters["sleep_after_s"] = (double) blocks * blockSize / rate;
+    state.counters["asleep"] = asleep ? 1.0 : 0.0;
+}
+
 // Times the three phases back to back on one engine and reports the ratios.
 void silenceRatios (benchmark::State& state)
 {
@@ -132,6 +153,7 @@
 BENCHMARK (chordSounding)->Arg (0)->Arg (99);
 BENCHMARK (chordTail)->Arg (0)->Arg (99);
 BENCHMARK (silenceMinutesLater)->Arg (0)->Arg (99);
+BENCHMARK (timeToSleep)->Arg (0)->Arg (99)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (silenceRatios)->Arg (0)->Arg (99)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
